The run statistics form hands its values out strictly from left to right, so whoever writes the text cannot put the build date before the version or show a value twice. A printf-style numbered place such as "%8$s" prints a stray "s" today and uses up a value. We want numbered places to work: the number picks the value, counted from 1 in the present order, and flags and width may follow it. Plain places should keep counting among themselves, unaffected by numbered ones. A number that names no value should leave its place empty.

FormatRunStatistics puts eight values in a vector and walks through the form with a counter called next. Each place takes the value at next, and next then goes up by one. The wording of the form is therefore tied to the order of the vector. The about box passes in a form that it loads with LoadString, so this text is data that can be reworded without touching the code, but its order cannot be changed.

The usual printf answer is a numbered place, "%n$" followed by the rest of the specification. The present code does not know it. In "%8$s", FillPlace reads the 8 as a width and then takes the "$" as the kind. That kind matches nothing, so the place yields no text, and the "s" behind it is copied as ordinary text. The place has also used up a value, which moves every later plain place on by one.

Take the form "%8$s: %1$s" with version "4.0" and build date "Jan  5 2024". Under the present lines both places come out empty and both letters are copied, so the result is "s: s". With numbered places it becomes "Jan  5 2024: 4.0". The running time shows the same problem. For 3725 seconds, "%3$d:%4$02d:%5$02d" gives "d:02d:02d" today and should give "1:02:05".

I considered reordering the vector, or adding a second fixed order that a caller could choose. Either would only serve one more wording and would leave repeated values impossible. Handing the form to a real printf is out as well, because the file's opening comment says that the form is deliberately not passed to one. Reading the number here keeps that property, since the number only ever serves to pick a value from the vector.

The number has to be recognised before FillPlace reads its flags, because the same digits could be a width or a zero flag. "%02d" starts with digits too, and only the "$" behind them makes the difference. So TakePlaceNumber looks ahead with its own index and moves at only when it finds at least one digit followed by "$". Otherwise at stays where it is, and FillPlace sees exactly what it sees now. Once a number is taken, at stands just behind the "$", so flags and width follow as in any other place.

Both the width and the number are runs of digits that must not overflow. The width loop already handles that by applying its limit after each digit. I move this loop into ReadNumber with the limit as a parameter, rather than writing a second copy. For the width the limit is still kWidestPlace, so "%999d" still goes 9, 64, 64. For the number I use a separate limit of 99. It only has to lie above the count of values, so that a very large number stays too large instead of landing on a real value.

I also have to decide how numbered and plain places share a form. The C standard library does not define the mixture, but this function has to do something predictable with any text. I let numbered places leave next alone, so plain places count among themselves. With 12 starts, "%2$d of %s" then gives "12 of 4.0". Today the first place uses up the version, the "%s" meets the starts, which are a number, and the result is "d of ".

Numbers count from 1, as in printf, so the index is the number minus one. "%0$d" needs a thought, because subtracting one from an unsigned zero wraps round to the largest size_t. That is well defined and is never below values.size(), so the lookup gives nullptr, just as it does for "%9$s". FillPlace already accepts a null value and consumes the kind without producing text, so such a place stays empty and leaves no stray letter behind. A comment should say that the wrap is intended.

Some malformed forms change their result too. A form that ends in "%1$" is still empty at that point, because FillPlace returns at once at the end of the form. In "%1$%d" the second "%" now counts as the kind of the numbered place, so the "d" is copied as text, whereas today "%d" starts a new place there. I accept this, because "$" right after a number now has a meaning. A number must stand directly after the "%", so "%-5$d" is not a numbered place and behaves as before.

The order of the vector now matters more than it did. Once a form names a value by number, inserting a value in the middle would silently change what that form shows. I therefore write the values one to a line with their numbers beside them, and say that a new value belongs at the end. The values and their order do not change. The comments that describe every place as being filled from left to right also need correcting, since that now holds for plain places only.

Existing callers are safe as long as their forms contain no digits followed by "$" directly after a "%". The about box's own form is probably of that kind, because such a place would already print a stray letter. The signatures stay as they are, so the about dialog and the tests compile unchanged. The header's comment on FormatRunStatistics still describes places filled in order, which remains right for plain places, and a sentence on numbered ones could follow there separately.

Tests should pin the reordered form "%8$s: %1$s", a value used twice as in "%1$s %1$s", and the running time with zero flags and widths behind the numbers. The mixed form "%2$d of %s" fixes the rule that numbered places use up nothing. "%0$d", "%9$s" and a number of many digits should each come out empty with no letter left over. A numbered place whose kind does not suit its value, such as "%1$d", should be empty as well. The plain "%02d" and "%999d" are worth keeping beside these, because they take the same digit reading.

@@ -1,13 +1,15 @@
 /*
  * Gathers the program's usage figures and writes them into a text form with printf-like places.
  * Collecting reads the stored counters and adds the time of the current run to that of earlier
- * runs. Formatting lists the values in a fixed order and hands them out to the places from left to
- * right, without passing the form to a printf function.
+ * runs. Formatting lists the values in a fixed order and hands them out to the plain places from
+ * left to right, while a numbered place such as "%8$s" picks its value itself. The form is never
+ * passed to a printf function.
  */
 #include "app/application/RunStatistics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,6 +26,9 @@
 using TStatisticsValue = std::variant<int64_t, std::string>;
 // A place no wider than this: the form is data, not to be trusted.
 constexpr size_t kWidestPlace = 64;
+// Where the number of a numbered place stops growing: above the count of values, so that a number
+// too large for them stays too large.
+constexpr size_t kHighestPlaceNumber = 99;
 
 std::string Padded(std::string text, size_t width, bool left, bool zeros) {
   if (text.size() >= width) return text;
@@ -35,7 +40,30 @@
   return text;
 }
 
-// One place of the form at 'at' (just after its '%'), which moves past it:
+// The decimal number at 'at', which moves past its digits: at most 'limit', and 0 when no digit
+// stands there.
+size_t ReadNumber(std::string_view form, size_t& at, size_t limit) {
+  size_t number = 0;
+  for (; at < form.size() && std::isdigit(static_cast<unsigned char>(form[at])); ++at) {
+    // The limit applies after each digit, so a long run of digits cannot overflow: with the limit
+    // 64, "999" goes 9, 64, 64.
+    number = std::min<size_t>(number * 10 + static_cast<size_t>(form[at] - '0'), limit);
+  }
+  return number;
+}
+
+// The number of a numbered place such as "%3$d" at 'at' (just after its '%'), which moves past
+// the '$'. Nothing for a plain place, where 'at' stays: its digits, as in "%02d", are a flag and
+// a width.
+std::optional<size_t> TakePlaceNumber(std::string_view form, size_t& at) {
+  size_t end = at;
+  const size_t number = ReadNumber(form, end, kHighestPlaceNumber);
+  if (end == at || end >= form.size() || form[end] != '$') return std::nullopt;
+  at = end + 1;
+  return number;
+}
+
+// One place of the form at 'at' (just after its '%' and its number, if any), which moves past it:
 // the text it becomes, empty when the place is not one this form may hold
 // or the value is of another kind.
 std::string FillPlace(std::string_view form, size_t& at, const TStatisticsValue* value) {
@@ -46,12 +74,7 @@
     if (form[at] == '0') zeros = true;
     if (form[at] == '-') left = true;
   }
-  size_t width = 0;
-  for (; at < form.size() && std::isdigit(static_cast<unsigned char>(form[at])); ++at) {
-    // The limit applies after each digit, so a long run of digits cannot overflow: "%999d" goes 9,
-    // 64, 64.
-    width = std::min<size_t>(width * 10 + static_cast<size_t>(form[at] - '0'), kWidestPlace);
-  }
+  const size_t width = ReadNumber(form, at, kWidestPlace);
   if (at >= form.size()) return {};
   // The kind is consumed even when nothing comes of it. A length letter counts as a kind, so "%ld"
   // yields nothing and its 'd' is then copied as plain text.
@@ -85,12 +108,18 @@
 
 std::string FormatRunStatistics(const std::string& form, const TRunStatistics& statistics) {
   const auto seconds = static_cast<int64_t>(statistics.runningSeconds);
-  // The order is that of the places in the form. 3725 seconds become 1 hour, 2 minutes and 5
+  // The order is that of the plain places in the form. Numbered places name a value by the number
+  // beside it, so a new value belongs at the end. 3725 seconds become 1 hour, 2 minutes and 5
   // seconds.
   const std::vector<TStatisticsValue> values = {
-      statistics.version,    int64_t{statistics.starts},       seconds / 3600,         seconds / 60 % 60,
-      seconds % 60,          int64_t{statistics.recognitions}, int64_t{statistics.midiConversions},
-      statistics.buildDate};
+      statistics.version,                   // 1
+      int64_t{statistics.starts},           // 2
+      seconds / 3600,                       // 3
+      seconds / 60 % 60,                    // 4
+      seconds % 60,                         // 5
+      int64_t{statistics.recognitions},     // 6
+      int64_t{statistics.midiConversions},  // 7
+      statistics.buildDate};                // 8
   std::string result;
   size_t next = 0;
   for (size_t at = 0; at < form.size();) {
@@ -104,10 +133,13 @@
       ++at;
       continue;
     }
-    // Each place uses up a value, even one that yields no text, so the later places keep theirs;
-    // "%%" uses none. Places after the eighth come out empty.
-    const TStatisticsValue* value = next < values.size() ? &values[next] : nullptr;
-    ++next;
+    // Each plain place uses up a value, even one that yields no text, so the later plain places
+    // keep theirs; "%%" and numbered places use none. Plain places after the eighth come out empty.
+    const std::optional<size_t> number = TakePlaceNumber(form, at);
+    // Numbers count from 1. The number 0 wraps round to the largest index, which names no value
+    // either, so its place comes out empty like that of a number above the last.
+    const size_t index = number ? *number - 1 : next++;
+    const TStatisticsValue* value = index < values.size() ? &values[index] : nullptr;
     result += FillPlace(form, at, value);
   }
   return result;
